The registry of broken inputs barely covers truncated files. Each binary format has only a few cuts at fairly arbitrary places. No target list or log stops partway through its last entry. Readers tend to go wrong where one part of a file ends and the next begins, or one byte before the end. Please add FITS, SER, PGM, TIFF, target-list and log files cut at such points, each named and described like the other entries. A supposed cut that leaves its file whole should fail loudly. Existing entries keep their bytes and relative order, although the registry grows.

The registry exists to feed damaged files to the readers, and truncation is the most ordinary damage there is: a full disk, an interrupted copy, a capture program that dies. The present cuts sit at convenient positions rather than telling ones. The FITS `cut-header` case keeps 1000 bytes, the TIFF case keeps 40, and the PGM `cut-raster` case drops 7 of 12 samples. Each proves that a grossly short file is survived, but says little about the places where a reader moves from one part of a file to the next.

Those places matter because the code on either side of them differs. A header parser that runs out of input usually notices, since it is asking for the next token. A reader that has just finished a valid header and then finds no data at all is in another state: it has already trusted the declared size and perhaps allocated for it. A file one byte short is different again, because a division that rounds down, or a check on blocks instead of bytes, may accept it.

I therefore want cuts at the boundaries of each format and just inside them. For FITS these are the end of the records before END, the end of END itself, one byte before the 2880-byte header block is full, the end of that block, the middle of the last pixel, and the end of the pixels without their padding. The position before END comes from `good_ushort_header().size()`, so it follows the header if someone gives it another record.

The FITS sample declares 8 x 6 pixels of 2 bytes, which is 96 data bytes after a 2880-byte header block. Today's `good.substr(0, 1000)` stops after 12 records of 80 bytes and half of the thirteenth, so the data is never reached. With the new `cut-in-pixel` case the file is 2880 + 95 = 2975 bytes long. The header is then complete, 47 pixels are whole and the last has one byte of two. That is a distinct condition, and the registry should carry it under its own name.

SER has a fixed header of 178 bytes, then frames, then time stamps. The sample video there has 24 bytes of samples and a 16-byte trailer, and the existing `cut-trailer` case is 4 bytes short, so it splits the last stamp. I add a header one byte short, a header with nothing behind it, a stop inside the first frame, a missing last sample, and a trailer with exactly one stamp for two frames. A separate 16-bit video ends with half a sample, which 8-bit data cannot express.

PGM shows the benefit most plainly, because its header is text of variable length. The complete sample is an 11-byte header and 12 raster bytes. The present `cut-header` case is `P5\n4 `, which lacks a height. The new `cut-after-maxval` case keeps 10 bytes, `P5\n4 3\n255`, so every number is present but the single whitespace byte that must follow the maxval is missing. With 11 bytes the header is complete and the raster is empty, and with 22 bytes exactly one sample is missing.

PGM also needs three cuts that cannot come from that one frame. A maxval of 65535 means two bytes per sample, so an odd raster length splits one. The plain P2 form can run out of numbers, which probably takes another path in the reader than a short binary raster. Finally, a file may hold frame after frame, and a second frame that lacks its last sample tests whether the reader treats it as carefully as the first.

For TIFF I avoid guessing where `raw_tiff` puts its directory. What I can rely on is the format's 8-byte header and the helper's contract that the strip comes last, with the number of bytes asked for. So the cuts at 2, 7 and 8 bytes are counted from the start, and the cuts that remove the whole strip, its last row or its last byte are counted from the end. For 4 RGB pixels at 8 bits a row is 12 bytes, and the strip is 36.

Target lists and logs are line-oriented, and their natural cut is a last line that stops partway. I start each with a complete line so that the reader has accepted something before it meets the fragment. In the target list the fragment is an M line, because it has the most fields to lose: it can stop after the kind, the label, the right ascension, the flag before the epoch, inside the epoch, or after two of the four values that follow the epoch.

One of these is subtle. Stopping inside the epoch leaves `24595` instead of `2459597.0`, which is still a perfectly good number. A parser that only checks whether each field converts sees no problem in that field and has to notice that the later ones are absent. The log has a similar case, where `21:31` looks like a time but lacks its seconds. Its other fragments stop inside the date, after the date, after the time and after the first coordinate.

I could write each case as another `r.push_back` with its own `substr`, as the present lines do. With more than thirty cuts that would repeat the format and the source string every time and bury the only interesting parts, which are the length and the reason for it. A small `CUT` record and an `add_cuts` function keep them in a short table beside the sample they shorten. I also considered cutting each sample at every possible length, but that would flood the registry with entries whose names explain nothing.

There is one trap in `substr`: when the requested length is at least the size of the string, it quietly returns the entire string. If a sample later became shorter, an entry described as cut could then hold a perfectly valid file, and the tests would go on passing for the wrong reason. `add_cuts` therefore throws `std::logic_error`, naming the format and the case, when a length does not shorten the file. This needs `<stdexcept>`. A mistake in the registry then stops the run instead of weakening it.

The callers need no change. `broken_inputs_test.cpp` iterates over `broken_files()`, so it picks up the additional entries by itself, and `make_broken.cpp` receives a larger number from `write_broken` because more files are written. The new names must be unique within their format, since they become file names, so I start each with `cut-` and say where the cut falls. The new entries sit beside related ones, which leaves the existing entries in the same order relative to one another.

What a test should pin down is that every reader ends in an orderly way on each of these files, with a refusal or a sensible partial result. I do not prescribe which, because a FITS file that lacks only its padding may reasonably be accepted, while one without any data probably should not be. Whether the test loop keeps a list of names that are expected to be readable still has to be checked, since such a list might need to know about the mildest cuts. The descriptions say exactly what is missing, so a failure message should be enough to find the boundary concerned.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,29 @@
 namespace pktest {
 
 namespace {
+
+// ---- Files cut short ------------------------------------------------------
+
+// One way to cut a file: how many of its bytes are kept, and the name and
+// description of the entry that results.
+struct CUT {
+    size_t length;
+    std::string name;
+    std::string fault;
+};
+
+// Appends one entry per cut, each the first `length` bytes of `whole`.
+void add_cuts(std::vector<BROKENFILE> &r, const std::string &format, const std::string &whole,
+              const std::vector<CUT> &cuts)
+{
+    for (const CUT &c : cuts) {
+        // substr returns the whole string when asked for too much, which would put an intact file
+        // into the registry under the name of a broken one.
+        if (c.length >= whole.size())
+            throw std::logic_error("broken file " + format + "/" + c.name + " is not cut short");
+        r.push_back({format, c.name, c.fault, whole.substr(0, c.length)});
+    }
+}
 
 // ---- FITS: header records of 80 characters in blocks of 2880 bytes -------
 
@@ -133,6 +157,18 @@
                  pad_block("This is not a FITS file.\nIt has lines of text instead of records.\n", ' ')});
     // The first 1000 bytes end inside the first 2880-byte header block.
     r.push_back({"fits", "cut-header", "the file ends in the middle of its header", good.substr(0, 1000)});
+    // The records before END, END itself and blanks fill one header block of 2880 bytes. The 96
+    // bytes of pixels follow, padded to a second block.
+    const size_t records = good_ushort_header().size();
+    add_cuts(r, "fits", good,
+             {
+                 {records, "cut-before-end", "the file ends after a whole record, just before END"},
+                 {records + 80, "cut-after-end", "the file ends with END, its header block not filled"},
+                 {2879, "cut-header-padding", "the header block is one blank short"},
+                 {2880, "cut-all-data", "a whole header for 8 x 6 pixels and no data"},
+                 {2880 + 95, "cut-in-pixel", "the last 16-bit pixel has one byte"},
+                 {2880 + 96, "cut-data-padding", "every pixel, but the data block is not filled"},
+             });
     r.push_back({"fits", "no-end", "a header block without END and no more",
                  fits(good_ushort_header(), "", false)});
     r.push_back({"fits", "cut-data", "declares 100 x 100 pixels, holds one block",
@@ -246,6 +282,24 @@
     r.push_back({"ser", "no-trailer", "frames without their time stamps", ser_bytes(no_trailer)});
     std::string cut = ser_bytes(s);
     r.push_back({"ser", "cut-trailer", "the time stamp trailer is 4 bytes short", cut.substr(0, cut.size() - 4)});
+    // After the 178-byte header come two frames of 12 bytes and two time stamps of 8 bytes.
+    add_cuts(r, "ser", cut,
+             {
+                 {177, "cut-header-byte", "the header is one byte short"},
+                 {178, "cut-all-frames", "a whole header for 2 frames and nothing more"},
+                 {178 + 5, "cut-first-frame", "the file ends inside the first of 2 frames"},
+                 {178 + 23, "cut-last-sample", "the last frame is one sample short"},
+                 {cut.size() - 8, "cut-trailer-stamp", "one time stamp for 2 frames"},
+             });
+    // 16-bit samples take two bytes each, so dropping one byte leaves half a sample. The time
+    // stamps are cleared to make the samples the end of the file.
+    SERFIXTURE wide = ser_frames(4, 3, 16, 2);
+    wide.timestamps.clear();
+    const std::string wide_bytes = ser_bytes(wide);
+    add_cuts(r, "ser", wide_bytes,
+             {
+                 {wide_bytes.size() - 1, "cut-in-sample", "the last 16-bit sample has one byte"},
+             });
     SERFIXTURE no_start = s;
     no_start.date_time = 0;
     r.push_back({"ser", "zero-start-time", "a start time of 0 (no time stamps)", ser_bytes(no_start)});
@@ -273,6 +327,32 @@
     // Dropping the last 7 bytes leaves 5 of the 12 samples.
     r.push_back({"pgm", "cut-raster", "12 samples declared, 5 present", frame.substr(0, frame.size() - 7)});
     r.push_back({"pgm", "cut-header", "the file ends inside the header", "P5\n4 "});
+    // The header of frame is 11 bytes: 3 for the magic line, 4 for the size and 4 for the maxval.
+    add_cuts(r, "pgm", frame,
+             {
+                 {2, "cut-after-magic", "the magic P5 and nothing more"},
+                 {7, "cut-after-size", "the file ends before the maxval"},
+                 {10, "cut-after-maxval", "the file ends before the white space after the maxval"},
+                 {11, "cut-whole-raster", "a whole header for 12 samples and no raster"},
+                 {22, "cut-last-sample", "12 samples declared, 11 present"},
+             });
+    // A maxval above 255 takes two bytes per sample, so 3 raster bytes are one sample and a half.
+    const std::string wide = std::string("P5\n2 1\n65535\n") + std::string(4, '\x40');
+    add_cuts(r, "pgm", wide,
+             {
+                 {wide.size() - 1, "cut-in-sample", "the last 16-bit sample has one byte"},
+             });
+    // Dropping "4\n" leaves three numbers of the four.
+    const std::string plain = "P2\n2 2\n9\n1 2 3 4\n";
+    add_cuts(r, "pgm", plain,
+             {
+                 {plain.size() - 2, "cut-plain-samples", "a plain PGM with 3 of its 4 samples"},
+             });
+    const std::string two_frames = frame + frame;
+    add_cuts(r, "pgm", two_frames,
+             {
+                 {two_frames.size() - 1, "cut-second-frame", "a whole frame, then one a sample short"},
+             });
     r.push_back({"pgm", "zero-size", "0 x 0 pixels", "P5\n0 0\n255\n"});
     // 99999999999 is beyond a 32-bit int, and a single data byte follows.
     r.push_back({"pgm", "size-overflow", "a width of 99999999999", "P5\n99999999999 1\n255\nx"});
@@ -301,6 +381,17 @@
     r.push_back({"tiff", "empty", "no byte at all", ""});
     r.push_back({"tiff", "wrong-magic", "XX instead of II", wrong});
     r.push_back({"tiff", "cut-header", "the file ends inside its directory", good.substr(0, 40)});
+    // The file header is 8 bytes, the last 4 of them the offset of the directory. The strip ends
+    // the file: 3 rows of 4 RGB pixels, 12 bytes a row and 36 in all.
+    add_cuts(r, "tiff", good,
+             {
+                 {2, "cut-after-mark", "the byte-order mark and nothing more"},
+                 {7, "cut-directory-offset", "the directory offset is one byte short"},
+                 {8, "cut-after-header", "a whole file header and no directory"},
+                 {good.size() - 36, "cut-whole-strip", "a whole directory and no pixel data"},
+                 {good.size() - 12, "cut-last-row", "2 of 3 rows present"},
+                 {good.size() - 1, "cut-last-byte", "the strip is one byte short"},
+             });
     r.push_back({"tiff", "zero-size", "0 x 0 pixels", raw_tiff(0, 0, 8, 0)});
     // 0xFFFFFFFF is the largest unsigned 32-bit value, used for both width and height.
     r.push_back({"tiff", "size-overflow", "4294967295 x 4294967295 pixels", raw_tiff(0xFFFFFFFFu, 0xFFFFFFFFu, 8, 16)});
@@ -341,6 +432,20 @@
                  "T a b 150.0 30.0 1e300 1e300 1e300 0\n"
                  "M a b 150.0 30.0 5 0 0 0 2459597.0 1e300 1e300 1e300 1e300\n"
                  "M a b 150.0 30.0 5 0 0 0 -1e300 1 1 1 1\n"});
+    // A whole T line comes first, so the reader has taken one target before it meets the M line
+    // that breaks off. The lengths count from the start of that M line.
+    const std::string first = "T a b 150.0 30.0 5 5 5 0\n";
+    const size_t start = first.size();
+    add_cuts(r, "targets", first + "M c d 150.0 30.0 5 0 0 0 2459597.0 1 1 1 1\n",
+             {
+                 {start + 1, "cut-after-kind", "the last line is a single M"},
+                 {start + 5, "cut-after-label", "the last line ends before its RA"},
+                 {start + 11, "cut-after-ra", "the last line ends before its Dec"},
+                 {start + 24, "cut-before-epoch", "a moving target without epoch and rates"},
+                 // 24595 is still a number, though not the epoch that was written.
+                 {start + 30, "cut-in-epoch", "the last line ends inside its epoch"},
+                 {start + 38, "cut-in-rates", "a moving target with 2 of the 4 values after its epoch"},
+             });
 }
 
 void add_logs(std::vector<BROKENFILE> &r)
@@ -354,6 +459,18 @@
     r.push_back({"log", "fields-out-of-range", "days, months and times beyond the calendar",
                  "99999999999/1/2022 21:30:00 10.0 30.0\n17/13/2022 21:30:00 10.0 30.0\n"
                  "17/1/2022 25:61:61 10.0 30.0\n-1/-1/-1 -1:-1:-1 10.0 30.0\n17/1/123456 21:30:00 10.0 30.0\n"});
+    // As in the target lists, a whole entry precedes the one that breaks off, and the lengths
+    // count from the start of the second entry.
+    const std::string first = "17/1/2022 21:30:00 10.0 30.0\n";
+    const size_t start = first.size();
+    add_cuts(r, "log", first + "17/1/2022 21:31:00 10.5 30.5\n",
+             {
+                 {start + 5, "cut-in-date", "the last entry ends before its year"},
+                 {start + 9, "cut-after-date", "the last entry is a date alone"},
+                 {start + 15, "cut-in-time", "the last entry ends before its seconds"},
+                 {start + 18, "cut-after-time", "the last entry has no position"},
+                 {start + 23, "cut-after-ra", "the last entry ends before its Dec"},
+             });
     r.push_back({"log", "long-line", "a line of 200000 characters", std::string(200000, '7') + "\n"});
     // The length of 30 covers the whole line through its newline, including the NUL after 10.0.
     r.push_back({"log", "nul-byte", "a NUL byte inside the entry", std::string("17/1/2022 21:30:00 10.0\0 30.0\n", 30)});
